The key sequence table, in the direct decoding test and in the run on the board's firmware, checks which entry is current after the keys but not which track names go to the board's display. A key that moves the current entry without playing it would pass, and so would one that plays the same entry twice. I want both runs to check the track name messages each sequence causes, in order, including that no name is sent when no entry is played. Please also cover F1, a released F3, a held F3, F5 after F3, and two selections in one block.

Each row of `keyCases` states what a key sequence leaves behind: the last event, the typed text, the "2..." messages, the current track, the number of flashes and the bytes still waiting. For the navigation keys the only evidence of an action is `currentTrack`. That is an index, and an index says where the player ended up, not what it did to get there.

The weakness shows in the F3 row. Today it feeds "04" and expects `MAKE 04`, current track 2 and one flash. If the key only assigned 2 to `currentTrack` and never started the entry, all of those values would still hold. If it started entry 2 twice, they would also hold. The board would show the wrong thing in the first case and receive a needless message in the second, and the table would report neither.

The F5 row has the opposite gap. It feeds "03", and its name says the key only stops, but its expectation is current track 1 with one flash. The player already starts on entry 1, so a key that wrongly restarted the current entry would give exactly those values. `ArrowOnlyFlashes` ends on the same track and flash count, so from those two numbers nobody can tell a restart from no action at all.

The board already provides the missing evidence. Playing an entry calls the player's name callback, which sends a display message with the digit '0' in front of the name, just as typed text goes out behind a '2'. The playlist entries are called track0.mp3 and so on and never open, but the name is sent even for a track that does not open: the existing display test expects "0track0.mp3" after F1. So the list of '0' messages written after `since` records which entries were played, and in what order.

I considered asserting the text of the first status bar panel instead. That is simpler, but a panel holds only the last name, so it cannot reveal that an entry was played twice or that a wrong one was played briefly before the right one. A list of messages covers both, and it is the form the table already uses for typed text. I also leave the play time messages out of the rows, because they would only repeat "1--:--" beside each name without saying anything more about the key.

The new expectation becomes the last member of `KeyCase`, with an empty list as its default. Most rows in the table play nothing, and they can stay as they are while still gaining a check, because an omitted list means that no name may be sent. Putting the member in the middle would force every row to be rewritten for no benefit. The struct remains an aggregate, so the existing `KeyCase{...}` initializers keep working.

Both tests that walk the table currently filter the board's writes with the same small loop over `field("write", "text", since)`, comparing the first character with '2'. A second list would mean two more copies of that loop. I would rather give `PlayerOnBoard` a function that takes the digit and the starting sequence number and returns the matching messages, beside `flashes`, which already counts LED events in the same way. The typed text comparison keeps its exact meaning, since the filter and the order are unchanged.

The firmware run needs a little more care than the direct one. There the keys travel through the simulated chip, so the test polls `handled` until every expected value is present and then reports each value separately. The track names have to be part of that condition. Otherwise the wait could end as soon as the other values match, and the separate check afterwards could read the list too early. With both lists refreshed on each call, the final expectations see the same data that the last poll saw.

With the new expectation, "04" must give the single message "0track2.mp3" besides the values it gives now, and a key that moves the index silently fails. For "03" the list must be empty, so a restart of entry 1 would surface as an unexpected "0track1.mp3". `LoneE0CompletedByNextBlock` is worth stating too: its two blocks type A, go to the previous entry and type B, so it expects "0track0.mp3" alongside "2A" and "2AB".

Some sequences only become interesting once names are checked. "04 F0 04" presses and releases F3, and must send one name and flash once, which shows that the release does not play the entry again. "04 04" is a held F3: the table already establishes for a letter that each repeated make acts and flashes, so here I expect "0track2.mp3" twice and two flashes. An index check alone gives 2 for both sequences and cannot distinguish them.

Two more rows combine selections. "04 03" plays the third entry and then presses F5, which points past a list of three, so the current track stays 2 and only one name appears. This complements the existing F5 row, where the untouched starting position could hide a mistake. "04 E0 6C" is F3 followed by Home in one block, and it must send "0track2.mp3" and then "0track0.mp3", ending on track 0 with two flashes, so the order is pinned as well. F1 gets a plain row, since the table selects the first entry only by Home and Page Up.

I do not add a name expectation for End on an empty playlist. `playCurrent` is documented to show an empty name when the current track lies past the list, while `selectTrack` only stops for such an index, and which of the two applies there still has to be checked in the player. All the rows I add use the three-entry playlist, where the documented behaviour of `selectTrack` settles the result. Because both tests share the table, the new rows also run on the firmware board when its image is built. None of this touches the player itself.

@@ -69,6 +69,16 @@
             n += p == "FF";
         return n;
     }
+    // The display messages of one field sent after since, in order and with their digit: '0' is
+    // the track name, '1' the play time, '2' the typed text.
+    std::vector<std::string> messages(char digit, long since)
+    {
+        std::vector<std::string> out;
+        for (const std::string& t : field("write", "text", since))
+            if (!t.empty() && t[0] == digit)
+                out.push_back(t);
+        return out;
+    }
     void feed(const std::string& block)
     {
         // An empty string gives an empty vector, so feed("") hands over a zero-length block, as an
@@ -98,6 +108,9 @@
     int currentTrack;
     long flashes;
     uint32_t waiting;
+    // "0..." messages sent, in order: one each time a key plays an entry. A row that leaves this
+    // out expects that no track name is sent.
+    std::vector<std::string> trackMessages = {};
 };
 
 class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
@@ -116,11 +129,8 @@
         p.feed(block);
     EXPECT_EQ(p.keyEvent(), c.lastEvent);
     EXPECT_EQ(p.window->typedText(), c.typed);
-    std::vector<std::string> typedMessages;
-    for (const std::string& t : p.field("write", "text", since))
-        if (!t.empty() && t[0] == '2')
-            typedMessages.push_back(t);
-    EXPECT_EQ(typedMessages, c.typedMessages);
+    EXPECT_EQ(p.messages('2', since), c.typedMessages);
+    EXPECT_EQ(p.messages('0', since), c.trackMessages);
     EXPECT_EQ(p.window->audioPlayer->currentTrack, c.currentTrack);
     EXPECT_EQ(p.flashes(since), c.flashes);
     EXPECT_EQ(p.window->keyDataLength, c.waiting);
@@ -135,8 +145,15 @@
 // ends with 2 bytes waiting and no event.
 const KeyCase keyCases[] = {
     KeyCase{"LetterMakeBreak", {"1C F0 1C"}, "BREAK 1C", "A", S{"2A"}, 1, 1, 0},
-    KeyCase{
-        "LoneE0CompletedByNextBlock", {"1C E0", "7D 32"}, "MAKE 32", "AB", S{"2A", "2AB"}, 0, 3, 0},
+    KeyCase{"LoneE0CompletedByNextBlock",
+            {"1C E0", "7D 32"},
+            "MAKE 32",
+            "AB",
+            S{"2A", "2AB"},
+            0,
+            3,
+            0,
+            S{"0track0.mp3"}},
     KeyCase{"ExtendedBreakPrefixWaits", {"E0 F0"}, "", "", S{}, 1, 0, 2},
     KeyCase{"BreakPrefixCompletedByNextBlock", {"1C F0", "1C"}, "BREAK 1C", "A", S{"2A"}, 1, 1, 0},
     KeyCase{"PauseInTwoParts", {"E1 14 77 E1", "F0 14 F0 77"}, "PAUSE", "", S{}, 1, 1, 0},
@@ -153,12 +170,34 @@
     KeyCase{"DeleteEmptiesText", {"1C E0 71"}, "EXTMAKE 71", "", S{"2A", "2"}, 1, 2, 0},
     KeyCase{"LeftShiftResendsText", {"1C 12"}, "MAKE 12", "A", S{"2A", "2A"}, 1, 2, 0},
     KeyCase{"KeypadPlusAppendsK", {"79"}, "MAKE 79", "k", S{"2k"}, 1, 1, 0},
-    KeyCase{"F3SelectsThirdEntry", {"04"}, "MAKE 04", "", S{}, 2, 1, 0},
+    KeyCase{"F1SelectsFirstEntry", {"05"}, "MAKE 05", "", S{}, 0, 1, 0, S{"0track0.mp3"}},
+    KeyCase{"F3SelectsThirdEntry", {"04"}, "MAKE 04", "", S{}, 2, 1, 0, S{"0track2.mp3"}},
+    // The release plays nothing; each repeated make of a held key plays the entry again.
+    KeyCase{"F3ReleasePlaysNothing", {"04 F0 04"}, "BREAK 04", "", S{}, 2, 1, 0, S{"0track2.mp3"}},
+    KeyCase{"HeldF3PlaysTheEntryAgain",
+            {"04 04"},
+            "MAKE 04",
+            "",
+            S{},
+            2,
+            2,
+            0,
+            S{"0track2.mp3", "0track2.mp3"}},
     KeyCase{"F5PastTheListOnlyStops", {"03"}, "MAKE 03", "", S{}, 1, 1, 0},
-    KeyCase{"EndSelectsLastEntry", {"E0 69"}, "EXTMAKE 69", "", S{}, 2, 1, 0},
-    KeyCase{"HomeSelectsFirstEntry", {"E0 6C"}, "EXTMAKE 6C", "", S{}, 0, 1, 0},
-    KeyCase{"PageDownNext", {"E0 7A"}, "EXTMAKE 7A", "", S{}, 2, 1, 0},
-    KeyCase{"PageUpPrevious", {"E0 7D"}, "EXTMAKE 7D", "", S{}, 0, 1, 0},
+    KeyCase{"F5AfterF3KeepsThirdEntry", {"04 03"}, "MAKE 03", "", S{}, 2, 2, 0, S{"0track2.mp3"}},
+    KeyCase{"F3ThenHomePlaysBothInOrder",
+            {"04 E0 6C"},
+            "EXTMAKE 6C",
+            "",
+            S{},
+            0,
+            2,
+            0,
+            S{"0track2.mp3", "0track0.mp3"}},
+    KeyCase{"EndSelectsLastEntry", {"E0 69"}, "EXTMAKE 69", "", S{}, 2, 1, 0, S{"0track2.mp3"}},
+    KeyCase{"HomeSelectsFirstEntry", {"E0 6C"}, "EXTMAKE 6C", "", S{}, 0, 1, 0, S{"0track0.mp3"}},
+    KeyCase{"PageDownNext", {"E0 7A"}, "EXTMAKE 7A", "", S{}, 2, 1, 0, S{"0track2.mp3"}},
+    KeyCase{"PageUpPrevious", {"E0 7D"}, "EXTMAKE 7D", "", S{}, 0, 1, 0, S{"0track0.mp3"}},
     KeyCase{"ArrowOnlyFlashes", {"E0 75 E0 F0 75"}, "EXTBREAK 75", "", S{}, 1, 1, 0},
     KeyCase{"PrintScreenTwoExtendedMakes", {"E0 12 E0 7C"}, "EXTMAKE 7C", "", S{}, 1, 2, 0},
     KeyCase{"HeldKeyRepeats", {"1C 1C 1C"}, "MAKE 1C", "AAA", S{"2A", "2AA", "2AAA"}, 1, 3, 0},
@@ -218,22 +257,22 @@
         };
         EXPECT_TRUE(waitUntil([&] { return bytesRead() == args.size() - 1; }));
         std::vector<std::string> typedMessages;
-        // Rebuilds typedMessages on each call and checks every expected value at once. waitUntil's
-        // result is ignored; the EXPECTs below report whichever value differs.
+        std::vector<std::string> trackMessages;
+        // Reads both message lists anew on each call and checks every expected value at once.
+        // waitUntil's result is ignored; the EXPECTs below report whichever value differs.
         auto handled = [&] {
-            typedMessages.clear();
-            for (const std::string& t : p.field("write", "text", since))
-                if (!t.empty() && t[0] == '2')
-                    typedMessages.push_back(t);
+            typedMessages = p.messages('2', since);
+            trackMessages = p.messages('0', since);
             return p.keyEvent() == c.lastEvent && p.window->typedText() == c.typed &&
-                   typedMessages == c.typedMessages && p.flashes(since) == c.flashes &&
-                   p.window->keyDataLength == c.waiting &&
+                   typedMessages == c.typedMessages && trackMessages == c.trackMessages &&
+                   p.flashes(since) == c.flashes && p.window->keyDataLength == c.waiting &&
                    p.window->audioPlayer->currentTrack == c.currentTrack;
         };
         waitUntil(handled);
         EXPECT_EQ(p.keyEvent(), c.lastEvent);
         EXPECT_EQ(p.window->typedText(), c.typed);
         EXPECT_EQ(typedMessages, c.typedMessages);
+        EXPECT_EQ(trackMessages, c.trackMessages);
         EXPECT_EQ(p.window->audioPlayer->currentTrack, c.currentTrack);
         EXPECT_EQ(p.flashes(since), c.flashes);
         EXPECT_EQ(p.window->keyDataLength, c.waiting);
